When one of the CD-TEXT block tests meets the wrong kind of result, its failure message does not say what the parser returned, and the cases after it do not run. A maintainer then needs a debugger or another run to learn more. A block that fails unexpectedly should be reported with its error number and description, and one that parses unexpectedly with its titles. The remaining cases should still be checked, and compared titles and descriptions should print as plain text. No check may become weaker.

Both loops call ParseCdText, take a pointer with std::get_if to the alternative they expect, and guard it with ASSERT_NE against nullptr. When the variant holds the other alternative, the message contains only a null pointer comparison and the entry that names the case. The useful information is in parsed at that moment, and the message ignores it. In the first loop that information is an error number and its description, and in the second it is the set of titles that should have been refused.

ASSERT_NE also returns from the test body. That protects the dereferences below it, but it ends the loop as well, so one wrong case hides the state of the cases after it. For a parser with several related rules, it matters whether one entry broke or a whole group did. I therefore want to skip only the current case. An explicit null check with ADD_FAILURE and continue does this: the test still fails, the pointer is still never dereferenced when null, and the next case runs. Replacing ASSERT_NE with EXPECT_NE alone would not work, because the following lines would then dereference a null pointer.

For the message I add a small helper, Outcome, next to Block. It takes the variant that ParseCdText returns and describes whichever alternative it holds. For a CdTextFailure it gives the number and the description. For DiscTitles it gives the disc's title and performer, then the same pair for each element of tracks in order. I include the tracks because an entry with a bad number could be accepted and stored under a track, and the disc's own fields would not show that. One helper for both loops also keeps the wording the same. The signature names std::variant, so I include its header directly instead of relying on cdtext.h for it.

Take the second loop with the entry "TITLE2.51=Blue" and suppose the parser wrongly cut the number down to 2. Under the present lines failure is null, the message shows that and the entry, and the test stops. Under the new lines the message reads: TITLE2.51=Blue gave disc 'Blue' by '', track '' by '', track 'Blue' by ''. The second track holds the title, which points straight at the rounding, and the loop goes on to the next entry.

In the other direction, suppose a block in the first loop whose first entry is "title0=blue" were refused with number 13 and the description "Type mismatch". Today only the null titles pointer and that entry appear. With the new lines the message is: title0=blue gave error 13: Type mismatch.

The comparisons of title, performer and description have a related weakness. They hand a QString to EXPECT_EQ, and GoogleTest probably has no readable printer for that type, so a mismatch is likely to appear as a sequence of character objects. Converting with toStdString makes both sides ordinary text. The comparison stays exact, and a null QString still converts to an empty string, so cases that expect "" keep their meaning. I could define a PrintTo overload for QString instead, but an overload local to one test file risks disagreeing with other tests in the same binary, so converting at the comparison is safer.

The entries, the expected values and the call to ParseCdText stay as they are, so a parser that satisfies the checks today satisfies them afterwards. Outcome runs only once a case has already gone wrong, so it cannot influence a passing run. I do not add a test for it. Temporarily changing an entry in each loop so that the parser returns the other alternative is enough to confirm the wording and that later cases still run.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -15,6 +16,20 @@
     for (const std::string& entry : entries)
         block += entry + '\0';
     return block + '\0';
+}
+
+// What the parser made of a block, in words for the message of a check that fails.
+std::string Outcome(const std::variant<DiscTitles, CdTextFailure>& parsed) {
+    if (const auto* failure = std::get_if<CdTextFailure>(&parsed))
+        return "error " + std::to_string(failure->number) + ": " +
+               failure->description.toStdString();
+    const auto& titles = std::get<DiscTitles>(parsed);
+    std::string text = "disc '" + titles.title.toStdString() + "' by '" +
+                       titles.performer.toStdString() + "'";
+    for (const TrackTitles& track : titles.tracks)
+        text += ", track '" + track.title.toStdString() + "' by '" +
+                track.performer.toStdString() + "'";
+    return text;
 }
 } // namespace
 
@@ -32,9 +47,12 @@
     for (const auto& [entries, title, performer] : cases) {
         const auto parsed = ParseCdText(Block(entries).c_str(), 2);
         const auto* titles = std::get_if<DiscTitles>(&parsed);
-        ASSERT_NE(titles, nullptr) << entries.front();
-        EXPECT_EQ(titles->title, title) << entries.front();
-        EXPECT_EQ(titles->performer, performer) << entries.front();
+        if (titles == nullptr) {
+            ADD_FAILURE() << entries.front() << " gave " << Outcome(parsed);
+            continue;
+        }
+        EXPECT_EQ(titles->title.toStdString(), title) << entries.front();
+        EXPECT_EQ(titles->performer.toStdString(), performer) << entries.front();
     }
 }
 
@@ -52,8 +70,12 @@
     for (const auto& [entry, number] : cases) {
         const auto parsed = ParseCdText(Block({"TITLE0=Blue", entry}).c_str(), 2);
         const auto* failure = std::get_if<CdTextFailure>(&parsed);
-        ASSERT_NE(failure, nullptr) << entry;
+        if (failure == nullptr) {
+            ADD_FAILURE() << entry << " gave " << Outcome(parsed);
+            continue;
+        }
         EXPECT_EQ(failure->number, number) << entry;
-        EXPECT_EQ(failure->description, descriptions.at(number)) << entry;
+        EXPECT_EQ(failure->description.toStdString(), descriptions.at(number).toStdString())
+            << entry;
     }
 }
